The HEX reader tests can pass although a read leaves the wrong bytes behind. `WrittenCount` is meant to show that a read stored nothing, yet it looks only at the written marks, so a byte changed without its mark goes unnoticed. The tests for a checksum mismatch, the window edges, extended addresses, the longest record and re-reading check only a few chosen addresses. Make `WrittenCount` notice changed bytes too, and have those five tests pin down exactly which bytes the image holds, so that a stray, missing or misplaced byte fails them. The reader itself stays as it is.

The weakness starts in `WrittenCount`. Its comment says that tests use it to show that a read stored nothing at all, but the loop adds up only `image.isWritten(a)`. A `FirmwareImage` keeps two separate vectors, `bytes` and `written`, and the helper never looks at the first one. What it really shows is that no address was marked, which is a smaller claim than the comment makes.

A concrete image makes the difference plain. Suppose that a read leaves 0x42 in `bytes[0x4000]` and does not set the mark. The present `WrittenCount` returns 0, and a test that expects 0 passes, although the image no longer holds only the fill. If the helper also counts each address whose byte differs from `FirmwareImage::kFill`, it returns 1 for the same image, and the test fails as it should.

Counting marked addresses as well as changed ones is necessary, because neither condition covers the other. A data byte of 0xFF equals the fill, so only its mark shows that it was stored. A byte stored without its mark shows only through its value. Joining both conditions with a logical or counts each address at most once, so the checks that expect 0 keep their meaning and need no change.

The second weakness is in the tests that expect data. The checksum test builds a bad record at 0x4010 with the two data bytes 5 and 6, then asks only whether 0x4010 and 0x4020 are marked. If a reader dropped the 5 but let the 6 through to 0x4011, both checks would still pass. The shorter file after it is checked even less: the comment says that the bad record's own data is lost, but the only check that follows is on `damagedAtLine`.

The window edge test has a count, which helps, but a count does not say where the bytes are or what they hold. In the first file the expected bytes are 1, 2, 3 and 4 at 0xFBFC to 0xFBFF. The present lines check the last of them, the address after it and a total of 4. An image with 9 instead of 3 at 0xFBFE satisfies all three. In the second file the same holds for the inner bytes of the two groups at 0x2FFFC and 0x3FBFC.

Adding an `isWritten` or `bytes` check for each neighbouring address would be the smallest step, but it repeats the problem, because every such list covers only the addresses that its author thought of. I prefer one comparison of the whole image against the bytes that a test expects. A test then states its result completely, and whatever it does not mention must be untouched fill.

The expected content is best given as an address followed by its data bytes, because that is also how a record carries them. For the checksum test this reads as 0x4000 with the single byte 1, and for the second window file as two groups of four bytes. The comparison can start from a new `FirmwareImage`, whose initializers give fill everywhere and no marks, and put the expected bytes and marks into it directly. I do not want to fill it through `store`, because the tests should not take their expected values from a function that the reader probably uses itself.

Both the byte and the mark must agree at every address. Comparing only the bytes would miss an unexpected mark on a byte of 0xFF, and comparing only the marks would miss a wrong value. For the leaked byte in the checksum test, the new comparison fails at 0x4011 and reports that the address holds 06 marked instead of FF unmarked. Naming the first differing address is enough to start looking, and it avoids printing 262144 entries.

The extended address test has the same gap. After the file with `Ela(0x00FC)` it asks only whether 0x4000 is marked, so neither the value 7 nor a second copy at another address is checked. The same applies to 0x22000 after `Ela(0x12FE)`. Comparing the whole image settles both questions, and it also shows that the 9 that the first file puts at 0x34000 is gone by the second read. The check on `highAddress` stays.

The longest record needs a change to its data as well. At present, `most` is 122 copies of 0x11, and the test looks at the mark of the last address only. Even a complete comparison could not tell whether equal bytes had changed places. With the values 1 to 122 in order, each address from 0x4000 to 0x4079 has its own expected byte, so a swapped or shifted byte is found. The record with 123 bytes stays as it is, and the comparison now covers all of its addresses instead of only 0x5000.

For the checksum test I also give the first record of the shorter file a different byte, 3 instead of 1. Both files should leave just one byte at 0x4000, and with equal values an image left over from the first read would satisfy the second comparison. The bad record keeps its address and data, and the expected damaged line remains 2.

The replacement test should start from a fuller image. Its first file now stores one byte, at 0x34000, so it shows nothing about clearing the other two flash windows. A file that uses `Ela(0xFC)`, `Ela(0xFE)` and `Ela(0xFF)` in turn can put 1 at 0x4000, 2 at 0x22000 and 3 at 0x34000. The next file has only the byte 4 at 0x5000, so the image must then hold that byte and nothing else. `lowestWritten` and `highestWritten` must both be 0x5000, and `highAddress` must be false again.

The same test should also cover a read that takes nothing in. A line such as `garbage FF` makes `Read` return false, and the image must still be cleared, because the reader prepares it before it reads any record. The corrected `WrittenCount` is the right check here: it must return 0 although the previous read left a byte at 0x5000.

None of this asks for new behaviour from `ReadHexRecords`. The expected bytes follow from the records and from the address rules that these tests already describe, and the comment in the window test that mentions `WrittenCount` has to change along with its check. Each comparison builds one more image and scans it once, which costs little at this size. I see no need for a new header either, since `HexPair` from `recordText.h` can format the address and the bytes in the failure message.

@@ -19,11 +19,43 @@
     return IntelRecord(4, 0, {std::uint8_t(upper >> 8), std::uint8_t(upper)});
 }
 
-// Scans every address below kSize; tests use it to show that a read stored nothing at all.
+// Bytes that lie one after another in the image, the first of them at address.
+struct Stretch {
+    std::size_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// Compares every address below kSize with what a read should leave: the bytes of the stretches,
+// each marked written, and everywhere else the fill without a mark. A failure names the first
+// address that differs.
+::testing::AssertionResult HoldsOnly(const FirmwareImage& image,
+                                     const std::vector<Stretch>& stretches) {
+    // A new image is all fill and has no address marked.
+    FirmwareImage expected;
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = 0; i < stretch.data.size(); ++i) {
+            expected.bytes[stretch.address + i] = stretch.data[i];
+            expected.written[stretch.address + i] = 1;
+        }
+    }
+    for (std::int32_t a = 0; a < FirmwareImage::kSize; ++a) {
+        if (image.byteAt(a) == expected.byteAt(a) && image.isWritten(a) == expected.isWritten(a))
+            continue;
+        return ::testing::AssertionFailure()
+               << "address 0x" << HexPair(a >> 16) << HexPair(a >> 8) << HexPair(a) << " holds "
+               << HexPair(image.byteAt(a)) << (image.isWritten(a) ? " marked" : " unmarked")
+               << " instead of " << HexPair(expected.byteAt(a))
+               << (expected.isWritten(a) ? " marked" : " unmarked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the addresses below kSize that are marked written or hold anything but the fill, so a
+// byte stored without its mark counts too; tests use it to show that a read stored nothing at all.
 int WrittenCount(const FirmwareImage& image) {
     int count = 0;
     for (std::int32_t a = 0; a < FirmwareImage::kSize; ++a)
-        count += image.isWritten(a);
+        count += image.isWritten(a) || image.byteAt(a) != FirmwareImage::kFill;
     return count;
 }
 
@@ -93,13 +125,14 @@
     // checksum was.
     bad.back() = bad.back() == '0' ? '1' : '0';
     EXPECT_TRUE(Read(Lines({IntelRecord(0, 0x4000, {1}), bad, IntelRecord(0, 0x4020, {7}), kEnd})));
-    EXPECT_EQ(image.bytes[0x4000], 1);
-    EXPECT_FALSE(image.isWritten(0x4010));
-    EXPECT_FALSE(image.isWritten(0x4020));
-    // Once a record is damaged, every record after it is lost, even the intact one at 0x4020.
-    EXPECT_EQ(image.damagedAtLine, 2);
-    // The bad record's own data is lost even when nothing follows it.
-    EXPECT_TRUE(Read(Lines({IntelRecord(0, 0x4000, {1}), bad})));
+    // Neither byte of the bad record is stored. Once a record is damaged, every record after it
+    // is lost, even the intact one at 0x4020.
+    EXPECT_TRUE(HoldsOnly(image, {{0x4000, {1}}}));
+    EXPECT_EQ(image.damagedAtLine, 2);
+    // The bad record's own data is lost even when nothing follows it. The first record holds
+    // another byte than before, so an image left over from the read above would not pass.
+    EXPECT_TRUE(Read(Lines({IntelRecord(0, 0x4000, {3}), bad})));
+    EXPECT_TRUE(HoldsOnly(image, {{0x4000, {3}}}));
     EXPECT_EQ(image.damagedAtLine, 2);
 }
 
@@ -127,11 +160,9 @@
     const std::vector<std::uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::uint8_t> sixteen(16, 0x33);
     // Only 0xFBFC to 0xFBFF of the eight bytes land; the record at 0x3FF0 lies wholly below the
-    // 0x4000 start, so WrittenCount is 4 and the version reads bytes 1 and 2.
+    // 0x4000 start and stores nothing. The version reads bytes 1 and 2.
     EXPECT_TRUE(Read(Lines({IntelRecord(0, 0xFBFC, eight), IntelRecord(0, 0x3FF0, sixteen)})));
-    EXPECT_EQ(image.bytes[0xFBFF], 4);
-    EXPECT_FALSE(image.isWritten(0xFC00));
-    EXPECT_EQ(WrittenCount(image), 4);
+    EXPECT_TRUE(HoldsOnly(image, {{0xFBFC, {1, 2, 3, 4}}}));
     EXPECT_EQ(image.fileVersion, 0x0102);
     EXPECT_EQ(image.highestWritten, 0xFBFF);
     // The record at 0x3FF0 stored nothing but still moved the cursor to its last byte.
@@ -142,11 +173,7 @@
     // Ela(0xFF), 0xFBFC lands at 0x3FBFC, while 0xFFFC maps to 0x3FFFC and stores nothing.
     EXPECT_TRUE(Read(Lines({Ela(0xFE), IntelRecord(0, 0xFFFC, eight), Ela(0xFF),
                             IntelRecord(0, 0xFBFC, eight), IntelRecord(0, 0xFFFC, eight)})));
-    EXPECT_EQ(image.bytes[0x2FFFF], 4);
-    EXPECT_FALSE(image.isWritten(0x30000));
-    EXPECT_EQ(image.bytes[0x3FBFF], 4);
-    EXPECT_FALSE(image.isWritten(0x3FC00));
-    EXPECT_EQ(WrittenCount(image), 8);
+    EXPECT_TRUE(HoldsOnly(image, {{0x2FFFC, {1, 2, 3, 4}}, {0x3FBFC, {1, 2, 3, 4}}}));
     EXPECT_EQ(image.fileVersion, 0x0102);
     EXPECT_EQ(image.lowestWritten, 0x2FFFC);
     EXPECT_EQ(image.highestWritten, 0x3FBFF);
@@ -155,17 +182,17 @@
 TEST_F(HexReader, ExtendedAddressKeepsBitsSixteenAndSeventeen) {
     // 0xFF4000 keeps bits 16 and 17 as 3, giving 0x34000.
     EXPECT_TRUE(Read(Lines({Ela(0x00FF), IntelRecord(0, 0x4000, {9}), kEnd})));
-    EXPECT_EQ(image.bytes[0x34000], 9);
+    EXPECT_TRUE(HoldsOnly(image, {{0x34000, {9}}}));
     EXPECT_TRUE(image.highAddress);
-    // 0xFC4000 keeps 0 in those bits and lands at 0x4000.
+    // 0xFC4000 keeps 0 in those bits and lands at 0x4000, and nowhere else.
     EXPECT_TRUE(Read(Lines({Ela(0x00FC), IntelRecord(0, 0x4000, {7})})));
-    EXPECT_TRUE(image.isWritten(0x4000));
+    EXPECT_TRUE(HoldsOnly(image, {{0x4000, {7}}}));
     // 0x10000 to 0x1FFFF lies in no window.
     EXPECT_TRUE(Read(Lines({Ela(0x00FD), IntelRecord(0, 0x4000, {7})})));
     EXPECT_EQ(WrittenCount(image), 0);
     // Only the low byte's bits 16 and 17 count: 0x12FE2000 keeps 2 and lands at 0x22000.
     EXPECT_TRUE(Read(Lines({Ela(0x12FE), IntelRecord(0, 0x2000, {7})})));
-    EXPECT_TRUE(image.isWritten(0x22000));
+    EXPECT_TRUE(HoldsOnly(image, {{0x22000, {7}}}));
 }
 
 TEST_F(HexReader, OnlyExtendedAddressRecordsTakeNothingIn) {
@@ -186,12 +213,14 @@
 }
 
 TEST_F(HexReader, OverLongAndShortRecordsEndReading) {
-    const std::vector<std::uint8_t> most(122, 0x11);
+    // The bytes 1 to 122, all different, so that a byte at the wrong address shows.
+    std::vector<std::uint8_t> most;
+    for (int i = 1; i <= 122; ++i)
+        most.push_back(std::uint8_t(i));
     const std::vector<std::uint8_t> tooMany(123, 0x22);
     // 122 data bytes is the most this reader takes; 123 is damage and ends reading.
     EXPECT_TRUE(Read(Lines({IntelRecord(0, 0x4000, most), IntelRecord(0, 0x5000, tooMany), kEnd})));
-    EXPECT_TRUE(image.isWritten(0x4000 + 121));
-    EXPECT_FALSE(image.isWritten(0x5000));
+    EXPECT_TRUE(HoldsOnly(image, {{0x4000, most}}));
     EXPECT_EQ(image.damagedAtLine, 2);
     // Announces two data bytes but holds one, which doubles as a matching checksum.
     EXPECT_FALSE(Read(Lines({":024000005F"})));
@@ -213,14 +242,22 @@
 }
 
 TEST_F(HexReader, ReadingReplacesThePreviousImage) {
-    // The second read must clear everything the first left: the written mark and byte at 0x34000
-    // and the highAddress flag.
-    EXPECT_TRUE(Read(Lines({Ela(0xFF), IntelRecord(0, 0x4000, {1})})));
-    EXPECT_TRUE(Read(Lines({IntelRecord(0, 0x5000, {2})})));
-    EXPECT_FALSE(image.isWritten(0x34000));
-    EXPECT_EQ(image.bytes[0x34000], 0xFF);
+    // The first file stores one byte in each of the three flash windows.
+    EXPECT_TRUE(Read(Lines({Ela(0xFC), IntelRecord(0, 0x4000, {1}), Ela(0xFE),
+                            IntelRecord(0, 0x2000, {2}), Ela(0xFF),
+                            IntelRecord(0, 0x4000, {3})})));
+    EXPECT_TRUE(HoldsOnly(image, {{0x4000, {1}}, {0x22000, {2}}, {0x34000, {3}}}));
+    EXPECT_TRUE(image.highAddress);
+    // The second read must clear everything the first left: the written marks and bytes in all
+    // three windows, the written range and the highAddress flag.
+    EXPECT_TRUE(Read(Lines({IntelRecord(0, 0x5000, {4})})));
+    EXPECT_TRUE(HoldsOnly(image, {{0x5000, {4}}}));
     EXPECT_FALSE(image.highAddress);
     EXPECT_EQ(image.lowestWritten, 0x5000);
+    EXPECT_EQ(image.highestWritten, 0x5000);
+    // A file from which nothing is taken in clears the image as well.
+    EXPECT_FALSE(Read("garbage FF\n"));
+    EXPECT_EQ(WrittenCount(image), 0);
 }
 
 // ReadHexFile logs the two version bytes in decimal, so 0x02, 0x0A reads as V2.10. A missing file
